The tests for the cell controls leave the wheel almost untried. The only turn made falls on an UpDown that is disabled, so nothing shows that a cell with the keyboard focus steps, that a cell without it stays put, or that a fine wheel adds up to a notch. NoWheelComboBox has no test, nor does undo in CellEdit. The range ends are thin too: setPosition above the maximum, mouse clicks at either end, and a Gauge whose minimum rises past its progress. Please cover these, since a slip here silently alters values users have entered.

The wheel is the part of these controls where a mistake costs most. Someone scrolling past a cell does not look at its value, so if the turn changes the value, nobody notices. The present tests make a single wheel turn, and they make it after `setEnabled(false)`. The assertion that follows expects the position to be 6 still, which an UpDown that ignored the wheel altogether would satisfy as well.

The declared behaviour of UpDown is clear enough to test against. While the text box has the focus, the wheel over the text box or over the buttons presses the buttons, and over a cell without the focus it does nothing at all. It also keeps a remainder, so that small turns add up to a notch. These are three separate promises, and each one needs a turn on an enabled control.

The way events arrive matters here. The `turnWheel` helper delivers the turn to the window, which passes it to whatever control lies under the pointer. The existing key test creates the QLineEdit and the UpDown as children of one window and sets no geometry between creating them and showing the window. Both therefore probably sit in the same corner, and a turn aimed at one may reach the other. For the new cases I want to be certain which control gets the event.

So I introduce a small `Cell` struct that places a 60 pixel wide text box and a 12 pixel wide UpDown side by side, with the top edge chosen by the caller. Its range is 0 to 100 in steps of 5, and it starts at 50, so that a step in either direction has room. I considered a layout, but fixed geometry says directly what the test relies on and does not vary with the style's size hints.

The window-based cases also need an active window before focus means anything. The two existing ones repeat the same three statements for that: show, `setActiveWindow`, and wait. With four more such cases the repetition would grow, so `showActive` does it once and returns the result of the wait. Each test still wraps the call in `ASSERT_TRUE`, so a window that never becomes active stops the test just as it does now.

A gtest fixture would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the UpDown and CellEdit suites would have to be converted whole, including cases that need no window. A free function and a plain struct in an unnamed namespace leave those cases alone.

For the focused cell, one notch up over the text box takes 50 to 55, and one notch down over the buttons brings it back to 50. The `clicked` signal must fire twice, first with true and then with false. Checking the signal as well as the position matters, because the rest of the program probably learns of the change through it.

The fine wheel follows in the same test. `kNotch` is Qt's 120 units per step, so half of it is 60. After the first half turn the position must still be 50 with no further click, and after the second it must be 55 with three clicks in all. An implementation that stepped on every event would show 55 too early, and one that dropped partial turns would stay at 50.

For the cell without the focus I use two cells, the second placed 30 pixels below the first, and give the focus to the first. A full notch goes over the text box of the second and another over its buttons. Both turns go the same way on purpose: opposite turns would cancel out and hide a fault. Both positions must remain 50, the second cell must report no click, and the first text box must keep the focus, since a wheel that moved the focus would let the next turn through.

NoWheelComboBox makes a related promise: the wheel over it neither picks another item nor takes the focus from the cell being edited. A plain QComboBox breaks both halves, because its default focus policy accepts the focus from the wheel. I select the middle one of three items, so that a turn either way has somewhere to go, and check the index after each turn rather than only at the end. The text box above it must still have the focus afterwards.

Undo in CellEdit depends on what `showText` does to the history. The focus has to come before the text, because focus arriving with the Tab reason selects the whole content of a QLineEdit and the next key would replace it. With "12" shown, typing 3 gives "123", and Ctrl+Z must give "12" again. I then type 3 once more, select the first two characters and show "123", which is the same text. The selection must survive, and Ctrl+Z must now leave "123" alone, because that typing is no longer the box's own to take back.

The range checks are small additions to tests that already exist. `setPosition(50)` is already expected to write "300", but the upper end is not tried there, so `setPosition(30000)` must write "20100". In the mouse test the clicks so far stay around 100. I add a click on the upper half at 250 and one on the lower half at 0, and both must leave the position where it is. I do not assert whether `clicked` fires in that case, because its description speaks only of a press that changed the position, and the test should not settle more than that.

Gauge has the mirror image of its existing check. Narrowing the range to 0 through 5 pulls the progress of 42 down to 5. Moving the range on to 10 through 20 leaves that 5 below the new minimum, so the progress must rise to 10. A `setRange` that clamped only against the maximum would pass the present lines and fail this one.

What remains is tidying that follows from the above. `kNotch` now appears in several tests, so I bring it in with a using-declaration next to `turnWheel`, and the existing disabled turn uses the short name with the same value. The comment at the top of the file lists what is exercised, so it gains CellEdit's undo and the combo box's indifference to the wheel. No existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Exercises the small UI pieces on their own. These are cell value formatting and parsing under
  * two locales, UpDown's position rules under text, presses, mouse, keys and the wheel, Gauge's
- * clamping, CellEdit's signals, and runGuarded's reporting of exceptions. The window-based cases
- * show and activate a parent first, so focus and key events reach the controls as they would for a
- * user.
+ * clamping, CellEdit's signals and undo, NoWheelComboBox's indifference to the wheel, and
+ * runGuarded's reporting of exceptions. The window-based cases show and activate a parent first, so
+ * focus, key and wheel events reach the controls as they would for a user.
  */
 #include "input_events.h"
 
@@ -18,7 +18,35 @@
 #include <gtest/gtest.h>
 
 using namespace velmora::ui;
+using velmora::test::kNotch;
 using velmora::test::turnWheel;
+
+namespace {
+
+// Shows `window` and makes it the active one, so that its controls can take the keyboard focus.
+bool showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A cell with its top at `y`, standing at 50 in a range of 0 to 100 with a step of 5. The text box
+// and the buttons lie side by side, so a turn of the wheel over one cannot land on the other.
+struct Cell {
+    Cell(QWidget &window, int y)
+        : edit(new QLineEdit(&window)), upDown(new UpDown(edit, 0, 100, 5, false, &window))
+    {
+        edit->setGeometry(0, y, 60, 20);
+        upDown->setGeometry(60, y, 12, 20);
+        upDown->setPosition(50);
+    }
+
+    QLineEdit *edit;
+    UpDown *upDown;
+};
+
+} // namespace
 
 TEST(CellText, FormatsAndParsesBothForms)
 {
@@ -64,6 +92,8 @@
     EXPECT_EQ(upDown.position(), 1234);
     upDown.setPosition(50);
     EXPECT_EQ(edit.text(), "300");
+    upDown.setPosition(30000);
+    EXPECT_EQ(edit.text(), "20100");
 
     // clicked carries the direction: true for up, false for down.
     QSignalSpy clicks(&upDown, &UpDown::clicked);
@@ -91,6 +121,13 @@
     QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(5, 17));
     QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(5, 17));
     EXPECT_EQ(upDown.position(), 99);
+    // At either end of the range, 0 to 250, a further click outwards changes nothing.
+    upDown.setPosition(250);
+    QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(5, 3));
+    EXPECT_EQ(upDown.position(), 250);
+    upDown.setPosition(0);
+    QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(5, 17));
+    EXPECT_EQ(upDown.position(), 0);
 }
 
 TEST(UpDown, OnlyPlainArrowKeysOnAnEnabledControlPressIt)
@@ -98,9 +135,7 @@
     QWidget window;
     auto *edit = new QLineEdit(&window);
     auto *upDown = new UpDown(edit, 0, 10, 2, false, &window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     upDown->setPosition(4);
     QSignalSpy clicks(upDown, &UpDown::clicked);
     edit->setFocus(Qt::TabFocusReason);
@@ -112,9 +147,51 @@
     QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
     upDown->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_Down);
-    turnWheel(edit, -velmora::test::kNotch);
+    turnWheel(edit, -kNotch);
     EXPECT_EQ(upDown->position(), 6);
     EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST(UpDown, WheelOverTheFocusedCellPressesTheButtons)
+{
+    QWidget window;
+    Cell cell(window, 0);
+    ASSERT_TRUE(showActive(window));
+    cell.edit->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicks(cell.upDown, &UpDown::clicked);
+
+    turnWheel(cell.edit, kNotch);
+    EXPECT_EQ(cell.upDown->position(), 55);
+    turnWheel(cell.upDown, -kNotch);
+    EXPECT_EQ(cell.upDown->position(), 50);
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_TRUE(clicks[0][0].toBool());
+    EXPECT_FALSE(clicks[1][0].toBool());
+
+    // A fine wheel steps only once its turns add up to a whole notch.
+    turnWheel(cell.edit, kNotch / 2);
+    EXPECT_EQ(cell.upDown->position(), 50);
+    turnWheel(cell.edit, kNotch / 2);
+    EXPECT_EQ(cell.upDown->position(), 55);
+    EXPECT_EQ(clicks.size(), 3);
+}
+
+TEST(UpDown, WheelOverACellWithoutTheFocusDoesNothing)
+{
+    QWidget window;
+    Cell focused(window, 0);
+    Cell other(window, 30);
+    ASSERT_TRUE(showActive(window));
+    focused.edit->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicks(other.upDown, &UpDown::clicked);
+
+    // Both turns go the same way, so that two wrong steps could not cancel out.
+    turnWheel(other.edit, kNotch);
+    turnWheel(other.upDown, kNotch);
+    EXPECT_EQ(other.upDown->position(), 50);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(focused.upDown->position(), 50);
+    EXPECT_TRUE(focused.edit->hasFocus());
 }
 
 TEST(Gauge, HoldsProgressWithinItsRange)
@@ -130,6 +207,9 @@
     // Narrowing the range pulls the earlier 42 down to the new top, 5.
     gauge.setRange(0, 5);
     EXPECT_EQ(gauge.progress(), 5);
+    // A range that starts above 5 lifts it to the new bottom, 10.
+    gauge.setRange(10, 20);
+    EXPECT_EQ(gauge.progress(), 10);
 }
 
 TEST(CellEdit, ReportsEnterClickAndLeaving)
@@ -142,9 +222,7 @@
     QSignalSpy enter(edit, &CellEdit::enterPressed);
     QSignalSpy clicked(edit, &CellEdit::clicked);
     QSignalSpy left(edit, &CellEdit::left);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
 
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 1);
@@ -158,6 +236,47 @@
     EXPECT_EQ(left.size(), 1);
 }
 
+TEST(CellEdit, UndoTakesBackOnlyTypingSinceTheTextWasShown)
+{
+    QWidget window;
+    auto *edit = new CellEdit(&window);
+    ASSERT_TRUE(showActive(window));
+    // The focus comes first: arriving by Tab selects the text, and typing would replace it.
+    edit->setFocus(Qt::TabFocusReason);
+    edit->showText(QStringLiteral("12"));
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    EXPECT_EQ(edit->text(), "123");
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "12");
+
+    // Showing the same text keeps the selection but ends the box's claim to the typing.
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    edit->setSelection(0, 2);
+    edit->showText(QStringLiteral("123"));
+    EXPECT_EQ(edit->selectedText(), "12");
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "123");
+}
+
+TEST(NoWheelComboBox, WheelNeitherPicksAnItemNorTakesTheFocus)
+{
+    QWidget window;
+    Cell cell(window, 0);
+    auto *list = new NoWheelComboBox(&window);
+    list->setGeometry(0, 30, 72, 24);
+    list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // The middle item leaves room for a wrong step either way.
+    list->setCurrentIndex(1);
+    ASSERT_TRUE(showActive(window));
+    cell.edit->setFocus(Qt::TabFocusReason);
+
+    turnWheel(list, kNotch);
+    EXPECT_EQ(list->currentIndex(), 1);
+    turnWheel(list, -kNotch);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_TRUE(cell.edit->hasFocus());
+}
+
 TEST(Application, AnExceptionIsReportedAndWorkGoesOn)
 {
     QStringList reports;
